Several catalogue tests accept an offer list that is wrong. The body-cap test only asks for at most `kMaxOffers` offers, so an empty list passes. The offer-cap test looks at the first and last offer of a single oversized answer. The query test counts offers without reading them, and the hand-written sort cases read just the last sub-field. These tests should check which offers the list holds and that each is complete, including answers just below, at and just above the cap. Otherwise a parser or sort that loses data goes unnoticed.

The weakest check is in `AnyAnswerWithinTheBodyCapStaysUnder256MiB`. After the query and the sort it reads the heap peak and then asks that `GetCount()` be at most `kMaxOffers`. An empty list satisfies that, and it also makes the memory bound easier to meet. A parser that gave up on huge answers would therefore pass both checks, provided that `QueryCatalog` still returned 1.

The three hostile bodies have definite answers, so there is no reason to accept a range. The body of repeated `12|` holds millions of offers that consist of an id alone, and the list should stop at `kMaxOffers`. The body of commas is one offer, because sub-fields beyond the sixth are dropped. The third body carries about 1032 copies of `longOffer`, as the test's own comment on `longOffer` works out, so again the cap decides.

I therefore give each case the number of offers it must leave and the text that each of them must read as. For the first two bodies that text is `12,,,,,`, which is how `Describe` writes id 12 with five empty texts. For the third it is `longOffer` itself, since that string already has exactly six sub-fields.

Take the first body with a parser that keeps nothing. Today the comparison is 0 against 1000 with `EXPECT_LE`, and it passes. With an exact count the same list gives 0 where 1000 is wanted, and the test fails. A correct parser gives 1000 both times, so nothing changes for working code.

Reading the offers back makes copies, and for the third body those copies are large. They must not enter the measurement, so the comparison has to come after `HeapPeakSinceReset()` has been read. I also prefer to count the matching texts with `std::count` rather than compare two vectors, because a mismatch on `longOffer` would otherwise print texts of about 65000 bytes. `<algorithm>` is already included for that call.

`KeepsAtMostTheFirstThousandOffers` has a similar hole. It parses 1500 numbered offers and looks at the count, the front and the back. If offers 500 and 501 changed places, the count would still be 1000, the front would still end in 0 and the back in 999, so all three checks would pass. Comparing the whole list finds the swap, because each offer carries its own index in the last sub-field.

The same test uses only one size, well past the limit. An off-by-one error at the boundary can hide there: a parser that loses the final offer when exactly 1000 arrive still looks right with 1500. I run the sizes 999, 1000, 1001 and 1500 through one loop. The wanted list takes every offer whose index is below `kMaxOffers`, so it has 999 entries for the first size and 1000 for the others.

The literal 999 in the old back check also pinned the value of the constant. I do not want to lose that, so the test states directly that `kMaxOffers` is 1000 before the loop. The separate count check is no longer needed, because two equal vectors have equal sizes, and the front and back checks are contained in the comparison in the same way.

`QueryAsksTheServiceOnceAndParsesItsAnswer` stores a `size_t` per case and compares it with the size of the list. An offer that arrives with its build missing, or with the wrong product name, still counts as one. I replace the number with the wanted texts, in the same form that `Offers` returns. For the plain successful body the old check sees 1 and 1 even if the stored offer reads `12,,,,,`, whereas the new one demands the full six sub-fields.

With whole offers in the table, a case for the filters becomes worth having. Its body holds an offer with id 7, then an offer with id 12 under another name, then the good one. A query that kept the wrong one of the three would have satisfied a size of 1, but it cannot satisfy the text. I keep only one surviving offer in that case on purpose, so the test makes no claim about whether the query itself orders anything.

Two more short answers belong in that table. A body with status 1 and no offers must give 1 and an empty list, and an error page instead of a catalogue must give 0 and an empty list. Both follow from the documented meaning of the status field, where text that is not a number counts as a failure. Since the same address and the same offer now serve several cases, I hold each in a local constant instead of repeating it.

The hand-written sort cases collect `m_strExtra` alone. That is a compact way to state an order, but it does not notice a sort that moves the last sub-field and leaves another text behind. `CopyOffer` copies texts and leaves the id, so moving an offer in parts is not a far-fetched mistake. I considered writing the full offers into the table, but the orders would then be much harder to read. Taking the offers before and after the sort, putting both lists in plain text order and comparing them says the same thing without touching the table, and the check of the extras continues to decide the order.

All the cases there use id 12, so this comparison cannot reveal ids that stay behind while the texts move. It does cover the product, the version, the build and the last sub-field, in both directions of the sort, and that is what I want from it. Lists without offers compare as two empty vectors, so the case with no offers needs no special treatment.

All of this stays within the tests, and the catalogue's behaviour does not change. The expectations rest on what the header of `CVersionCatalog` promises: at most `kMaxOffers` offers held, later ones not read, and offers of other ids or names dropped. The extra cost is small, because the new sizes around the cap are short bodies and the large answers are still queried once each.

@@ -212,7 +212,14 @@
     for (const Case& c : cases) {
         CVersionCatalog catalog;
         ASSERT_EQ(catalog.ParseCatalog(c.body), 1);
+        std::vector<std::string> before = Offers(catalog);
         catalog.SortOffers(c.descending);
+        // The extras below give the order. The offers themselves must be the ones parsed, with no
+        // text lost or moved to another offer; only their places may differ.
+        std::vector<std::string> after = Offers(catalog);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before) << "body: " << c.body.str();
         std::vector<std::string> extras;
         for (int i = 0; i < catalog.m_offers.GetCount(); ++i)
             extras.push_back(catalog.m_offers.GetAt(catalog.m_offers.FindIndex(i))->m_strExtra.str());
@@ -279,19 +286,29 @@
     EXPECT_EQ(Offers(catalog), wanted);
 }
 
-// Parses kMaxOffers + 500 offers and keeps the first kMaxOffers in body order. The expected back,
-// extra "999", holds only if kMaxOffers is 1000.
+// Answers just below, at, just above and far above the cap: the list holds the first kMaxOffers
+// offers, or all of them when there are fewer, in body order.
 TEST_F(CatalogueTest, KeepsAtMostTheFirstThousandOffers)
 {
-    CString body = "1|x";
-    for (int i = 0; i < CVersionCatalog::kMaxOffers + 500; ++i)
-        body += "|12,Bresmont,1,1,u," + CString(std::to_string(i));
-    CVersionCatalog catalog;
-    catalog.SetProductName("Bresmont");
-    ASSERT_EQ(catalog.ParseCatalog(body), 1);
-    ASSERT_EQ(catalog.m_offers.GetCount(), CVersionCatalog::kMaxOffers);
-    EXPECT_EQ(Offers(catalog).front(), "12,Bresmont,1,1,u,0");
-    EXPECT_EQ(Offers(catalog).back(), "12,Bresmont,1,1,u,999");
+    // The sizes below surround the cap only while it is 1000.
+    ASSERT_EQ(CVersionCatalog::kMaxOffers, 1000);
+    for (int count : {999, 1000, 1001, 1500}) {
+        SCOPED_TRACE(count);
+        CString body = "1|x";
+        std::vector<std::string> wanted;
+        for (int i = 0; i < count; ++i) {
+            // The last sub-field holds the offer's index, so an offer that is skipped, repeated or
+            // moved makes the lists differ.
+            const std::string offer = "12,Bresmont,1,1,u," + std::to_string(i);
+            body += CString("|" + offer);
+            if (i < CVersionCatalog::kMaxOffers)
+                wanted.push_back(offer);
+        }
+        CVersionCatalog catalog;
+        catalog.SetProductName("Bresmont");
+        ASSERT_EQ(catalog.ParseCatalog(body), 1);
+        EXPECT_EQ(Offers(catalog), wanted);
+    }
 }
 
 // `unit` repeated as often as it fits in `size` bytes.
@@ -309,7 +326,9 @@
 
 // Answers as large as the body cap, each hostile in its own way: the query
 // and the sort together hold less than 256 MiB at their peak, answer
-// included, and keep at most kMaxOffers offers.
+// included, and keep exactly the offers the body holds, up to kMaxOffers.
+// The exact count matters: a query that dropped every offer would need
+// little memory.
 TEST_F(CatalogueTest, AnyAnswerWithinTheBodyCapStaysUnder256MiB)
 {
     // Each body is its head plus repeated units, which together stay within these 64 MiB.
@@ -320,11 +339,15 @@
     struct Case {
         const char* what;
         std::string head;
-        std::string unit;  // repeated up to the cap
+        std::string unit;   // repeated up to the cap
+        int kept;           // how many offers the list holds afterwards
+        std::string offer;  // what each of them reads as
     } cases[] = {
-        {"21 million offers \"12\"", "1|x|", "12|"},
-        {"one offer of commas", "1|x|12", ","},
-        {"a thousand offers of 64 KiB", "1|x", "|" + longOffer},
+        // An id alone: the five texts are empty.
+        {"21 million offers \"12\"", "1|x|", "12|", CVersionCatalog::kMaxOffers, "12,,,,,"},
+        // The sub-fields beyond the sixth are dropped.
+        {"one offer of commas", "1|x|12", ",", 1, "12,,,,,"},
+        {"a thousand offers of 64 KiB", "1|x", "|" + longOffer, CVersionCatalog::kMaxOffers, longOffer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,7 +364,11 @@
             EXPECT_EQ(catalog.QueryCatalog("http://127.0.0.1:1/version/version.php"), 1);
             catalog.SortOffers(TRUE);
             EXPECT_LT(HeapPeakSinceReset(), 256u << 20);
-            EXPECT_LE(catalog.m_offers.GetCount(), CVersionCatalog::kMaxOffers);
+            EXPECT_EQ(catalog.m_offers.GetCount(), c.kept);
+            // The peak has been read above, so these copies do not count towards it. Counting the
+            // matches keeps a failure from printing texts of about 65000 bytes.
+            const std::vector<std::string> offers = Offers(catalog);
+            EXPECT_EQ(std::count(offers.begin(), offers.end(), c.offer), c.kept);
         }
         // Resetting again releases the 64 MiB body as soon as the case ends, rather than keeping
         // it until the next SetUp.
@@ -359,21 +386,30 @@
 }
 
 // A failed request gives 0 even with a good body. Status 2 gives 1 with no offers, and status 0
-// gives 0. Every case makes exactly one request.
+// gives 0. The offers are compared whole, so a query that keeps the wrong offer, or loses part of
+// one, fails its case. Every case makes exactly one request.
 TEST_F(CatalogueTest, QueryAsksTheServiceOnceAndParsesItsAnswer)
 {
+    const CString service = "http://127.0.0.1:1/version/version.php";
+    const CString offer = "12,Bresmont,2.1,305,u,a";
+    const std::string stored = offer.str();
     struct Case {
         CString url;
         int serviceResult;
         CString body;
         int result;
-        size_t offers;
+        std::vector<std::string> offers;
     } cases[] = {
-        {"http://127.0.0.1:1/version/version.php", 1, "1|x|12,Bresmont,2.1,305,u,a", 1, 1},
-        {"http://127.0.0.1:1/version/version.php", 1, "2|x|12,Bresmont,2.1,305,u,a", 1, 0},
-        {"http://127.0.0.1:1/version/version.php", 1, "0|x|12,Bresmont,2.1,305,u,a", 0, 0},
-        {"http://127.0.0.1:1/version/version.php", 0, "1|x|12,Bresmont,2.1,305,u,a", 0, 0},
-        {"", 1, "1|x|12,Bresmont,2.1,305,u,a", 1, 1},
+        {service, 1, "1|x|" + offer, 1, {stored}},
+        {service, 1, "2|x|" + offer, 1, {}},
+        {service, 1, "0|x|" + offer, 0, {}},
+        {service, 0, "1|x|" + offer, 0, {}},
+        {"", 1, "1|x|" + offer, 1, {stored}},
+        // Another product id and another product name come before the offer to keep.
+        {service, 1, "1|x|7,A,9.9,999,u,b|12,B,3.0,1,u,c|" + offer, 1, {stored}},
+        // A good answer without offers, and an answer that is no catalogue.
+        {service, 1, "1|x", 1, {}},
+        {service, 1, "<html>error</html>", 0, {}},
     };
     for (const Case& c : cases) {
         g_service = FakeService();
@@ -382,7 +418,7 @@
         CVersionCatalog catalog;
         catalog.SetProductName("Bresmont");
         EXPECT_EQ(catalog.QueryCatalog(c.url), c.result) << c.body.str();
-        EXPECT_EQ(Offers(catalog).size(), c.offers) << c.body.str();
+        EXPECT_EQ(Offers(catalog), c.offers) << c.body.str();
         // An empty URL must make the query ask DefaultVersionURL() instead.
         CString asked = c.url.IsEmpty() ? DefaultVersionURL() : c.url;
         EXPECT_EQ(g_service.urls, std::vector<std::string>{asked.str()});
